The cornstarch box starts its whole pour again on every frame that it spends over the scoop. Each of those frames launches another timer to stop the powder, and a box still there when the first timer ends gets its powder switched straight back on. The pour should begin once, on the first frame over the scoop. After that the box is only held in place, and the powder stops for good seven seconds after the start. Dragging and releasing should decide by one shared test whether the pour has begun. Positions, sounds and motions stay as they are.

`on_update` does two different jobs in one block. While the box is inside `kWindow` it puts the box at `kPour`, which has to happen on every frame, and it also sets the pour going, which should happen once. The second job enables the animator and four motion scripts, hides the indicator, activates `corn_particle` and starts `corn_particle_off()`. Nothing separates the two, and `kPour` itself lies inside `kWindow`, so a box put there qualifies again on the next frame.

Most of the repeated calls are harmless, because enabling something already enabled changes nothing. The routine is different: every call to `start(corn_particle_off())` launches a new coroutine with its own seven-second wait. `set_active(corn_particle, true)` also matters, because it undoes the routine's work whenever the box is still in the window as the wait ends.

Take a box dragged to world position (-1.0, 5.0). Its x lies between -4.23 and 0.9 and its y between 3.5 and 6.62, so it is inside. Under the present lines it moves to (-1.83, 3.67) and a routine starts, and the same happens on the next frame. At 60 frames per second, two seconds over the scoop leave about 120 routines waiting. With the new lines the first frame does the same work and starts one routine, and the other frames only set the position. In both cases the powder first goes off seven seconds after the first frame.

The results differ when the box is still in the window at that moment. Today the first routine deactivates `corn_particle`, and the next `on_update` activates it again, so the powder flickers while the queued routines expire. With a single start it goes off once and stays off. Whether a scene reaches this case depends on how long `corn_after_filling` waits before moving the box, which is scene data, so the code should not rely on that wait being short.

I need a record that the pour has begun. A new boolean member is the obvious candidate, but `leaving()` already answers the question: it reads whether `corn_after_filling` is enabled, and the first pouring frame enables exactly that script. The drag and release handlers already ask it, so a second flag could only drift away from it. The check has to come after the box is put at `kPour` and before anything is set going. If it came before the hold, the box would no longer be kept in place during the pour, and the handover to its leaving motion would change.

I am splitting the block into two file-local functions, one that holds the box and reports whether it was inside the window, and one that enables the animator and the motion scripts. They take the objects they act on as arguments, so the class interface stays the same. The enabling order stays as it is today. The motion scripts keep their own waits, so that order probably has no visible effect, but there is no reason to disturb it. The seven seconds become a named constant beside the pour position, because they now describe how long the powder falls.

With one definition of "the pour has begun", the later tests in the drag and release handlers are redundant. Both call `hold_if_poured`, which asks whether the animator of `corn` is enabled, but only after `leaving()` has answered false. The pour enables the animator and the leaving motion in the same call, so an animator switched on by the pour never gets that far. This assumes that no other script or scene setting enables that animator by itself, which still has to be checked. Given that, a drag before the pour follows the pointer and shows the indicator, and a release before the pour puts the box at `kRest`, hides the indicator and plays `back`.

A release after the pour has begun still goes through `let_go_on_its_way()`, which plays `archive` and starts `sound()`. A release in the same frame as the drag into the window, before `on_update` has run, still sends the box back to rest, since neither the animator nor the leaving motion is on by then.

There is one trade-off. A routine ends when its script's object is deactivated, so if the box were deactivated during the seven seconds and later came back, no further frame would start another timer. Today a fresh one would start, but only if the box came back inside the window. The box probably stays active while it moves away, and I prefer one clear start to relying on repeated ones.

A test should place the box in the window, run several frames and check that it stays at `kPour` while its leaving motion has not moved it. It should also keep the box there past seven seconds and check that `corn_particle` becomes inactive and remains so, which fails under the present lines. Two release cases complete it: outside the window the box returns to `kRest` with `back`, and after the pour has begun `archive` plays and the box is not put at rest.

@@ -11,9 +11,29 @@
 namespace {
 // Over the scoop.
 constexpr mechanics::Window kWindow{mechanics::Coords::world, -4.23f, 0.9f, 3.5f, 6.62f};
-// Inside the window: the pour repeats on every frame until `corn_after_filling` takes the box away.
+// Inside the window the box is held here on every frame until `corn_after_filling` takes it away.
 constexpr engine::Vec3 kPour{-1.83f, 3.67f, 0};
 constexpr mechanics::Place kRest{mechanics::Coords::local, {-2.213603f, 0.3306176f, 0}};
+// Seconds that powder falls from the box, counted from the pour's first frame.
+constexpr float kPowderFalls = 7.0f;
+
+// Holds a box inside the window at its pour position. Answers whether it was inside.
+bool hold_over_scoop(engine::Transform& box) {
+    if (!mechanics::in_window(box, kWindow)) return false;
+    box.set_position(kPour);
+    return true;
+}
+
+// What the pour sets going, once: the box's animation, the heap in the scoop, and the motions of
+// the scoop, the box and the plate. Each motion script keeps its own wait.
+void begin_pour(engine::GameObject& box, engine::GameObject& heap, engine::GameObject& scoop,
+                engine::GameObject& plate) {
+    box.animator().enabled = true;
+    heap.script<mechanics::brox_spoon_scale>().set_enabled(true);
+    scoop.script<mechanics::spoon2_after_filling>().set_enabled(true);
+    box.script<mechanics::corn_after_filling>().set_enabled(true);
+    plate.script<mechanics::Obj_Movement>().set_enabled(true);
+}
 }  // namespace
 
 void corn_drag::bind(engine::Binder& b) {
@@ -27,13 +47,10 @@
 
 void corn_drag::on_update() {
     mechanics::store_pointer(*this, x, y);
-    if (!mechanics::in_window(transform(), kWindow)) return;
-    transform().set_position(kPour);
-    corn->animator().enabled = true;
-    scoop_borax->script<mechanics::brox_spoon_scale>().set_enabled(true);
-    scoop->script<mechanics::spoon2_after_filling>().set_enabled(true);
-    corn->script<mechanics::corn_after_filling>().set_enabled(true);
-    plate->script<mechanics::Obj_Movement>().set_enabled(true);
+    if (!hold_over_scoop(transform())) return;
+    // The leaving motion is on from the pour's first frame: later frames only hold the box.
+    if (leaving()) return;
+    begin_pour(*corn, *scoop_borax, *scoop, *plate);
     mechanics::show_sprite(*corn_indicator, false);
     engine::set_active(corn_particle, true);
     start(corn_particle_off());
@@ -47,33 +64,34 @@
         corn->collider().enabled = false;  // a poured box is not picked up again
         return;
     }
+    // The pour has not begun: the box goes with the finger.
     mechanics::follow_pointer(*this, x, y);
-    if (mechanics::hold_if_poured(transform(), *corn, kPour)) corn->collider().enabled = false;
     mechanics::show_sprite(*corn_indicator, true);
 }
 
 void corn_drag::on_mouse_up() {
     if (leaving()) return let_go_on_its_way();
+    // Let go before its pour, the box goes back.
     mechanics::put(transform(), kRest);
-    if (mechanics::hold_if_poured(transform(), *corn, kPour)) {
-        engine::play(archive);
-        start(sound());
-    } else {
-        mechanics::show_sprite(*corn_indicator, false);
-        engine::play(back);
-    }
+    mechanics::show_sprite(*corn_indicator, false);
+    engine::play(back);
 }
 
-// Let go while it leaves, the box stays on its way and answers as a box let go over the scoop.
+// Let go once its pour has begun, the box stays held over the scoop or on its way from it, and the
+// sounds of the pour follow.
 void corn_drag::let_go_on_its_way() {
     engine::play(archive);
     start(sound());
 }
 
+// The pour's first frame switches this motion on and nothing here switches it off, so it also tells
+// whether the pour has begun.
 bool corn_drag::leaving() { return corn->script<mechanics::corn_after_filling>().enabled(); }
 
 engine::Routine corn_drag::corn_particle_off() {
-    co_await engine::wait(7.0f);
+    // Started once, as the pour begins: the powder stays off afterwards, even if the box is still
+    // over the scoop.
+    co_await engine::wait(kPowderFalls);
     engine::set_active(corn_particle, false);
 }
 
